In the SVG export of linear barcodes, bars with the same width code can be written with different widths, depending on where they stand along x. With a narrow bar of 0.33 mm and a factor of 2.5, wide bars starting at x = 10 and x = 20 can come out as 0.82 and 0.83. Positions also drift along a long pattern, away from the digits below. Equal bars should be written with equal widths wherever the code stands, and rounding should not build up along the pattern. The last decimal of some written coordinates may change.

The bar loop does all its arithmetic in single precision. It keeps the cursor cx as a float that starts at o.X0, looks up a float width w for each pattern character, and adds w to cx after every bar or space. A dark bar becomes a QRectF built from two corner points, QPointF(cx, top) and QPointF(cx + w, bottom). Because cx and w are both float, the right edge is rounded to float before QPointF widens it.

That construction is the first half of the problem. A QRectF made from two corners stores the difference of the corners as its width, so the rectangle does not hold w. It holds w rounded to whatever step a float has at that x. The step doubles at each power of two, so the same w gives a slightly different width in different stretches of the barcode.

A hundredth of a millimetre is enough to make this visible, because the coordinates of the export are written with two decimals. Take a narrow bar of 0.33 and a factor of 2.5, which makes a wide bar 0.825. Between x = 8 and x = 16 a float moves in steps of 2^-20, and cx + w - cx comes out as about 0.8249998. Between 16 and 32 the step is 2^-19 and the same expression gives about 0.8250008. In plain millimetres the first is written as 0.82 and the second as 0.83, so one code that starts at x = 10 can contain both. In a barcode the bar widths carry the data, so an arbitrary difference between equal bars is the wrong kind of error.

The second half is the cursor itself. Every cx += w rounds again, and since w is often the same value, the error tends to go in the same direction each time. At an anchor of 2000 mm the float step is 2^-13, and each addition of 0.33 really adds about 0.329956. After a hundred such steps cx stands at about 2032.9956 instead of 2033, which is nearly half a hundredth short. The digits do not follow this drift, because their offsets t1 to t3 are measured from the first bar and added once to left.

The vertical direction has the same weakness in a milder form. top and bottom are floats, bottom is o.Y0 + height, and the rectangle's height is again the difference of two rounded edges. Nothing accumulates there, but the written height can still depend on where the code stands on the page. I want the rectangle to receive its height directly as well.

The smallest fix would be to pass w to the rectangle and leave the cursor in float. That settles the widths but keeps the drift. Another option is a float offset that starts at zero and is added to o.X0 for each bar. That shrinks the drift, since the offsets are small numbers, but it still rounds at every step. Doing the layout in double solves both problems with one rule, and the loop keeps its shape. The error of a few hundred additions in double is far below anything that two decimals can show.

So the cursor, the width table, the height, the guard length and the short bar height become double, and the rectangle is built as QRectF(cx, top, w, tall). The width is then the table entry itself, and two bars with the same width code hand over the same number. In the 0.33 by 2.5 example both wide bars carry about 0.82500003, at x = 10 and at x = 20 alike, and both should be written as 0.83. In the 2000 mm example the cursor after a hundred narrow steps is 2033 to within a few millionths, and that remainder comes only from 0.33 itself being a float on input.

The short bars need a little care when I switch from edges to a height. Today top is bottom minus drop, so a short bar is drop high and stands on the common foot. With height 10, drop is 4 and the bar covers the lowest 4 mm. In the new form top moves down by height - drop and tall becomes drop, which is the same rectangle. Guard bars keep their top and gain guard in tall, which matches the present bottom += guard. The comment there says that short bars lose their top and that the drop is 4, which can be read as losing 4, so I state plainly that they are drop high.

The origin has to follow, otherwise the loop would start from a value that has already been rounded several times. TBarOrigin and the parameters of BarOrigin become double, together with the shift table and s. The formulas for the angles stay exactly as they are, because they are only sums of these values. Its arguments are floats from the caller and widen without loss. The extent also stays double, since it is already computed as a double division and is only cast to float at the end.

narrow and factor remain float variables. The position helpers for the EAN and UPC digit groups take them as float and return float offsets, and their declarations are not mine to change here. Those offsets are measured from the first bar, so they are small and carry no page position. Widening narrow before the multiplication is enough for the width table.

The digits should sit in the same frame as the bars, so m, n, left and the size are double too. KZVSvgRotate and num take float, so a conversion is unavoidable somewhere. I prefer a single rounding at the point where the text is made. A small local helper called coord does that for the digit coordinates and the font size, and the rotation centre is cast where it is passed. The signature of KZVSvgBarcode does not change, so both item types that call it compile as before.

The output does not change everywhere. With a narrow bar of 0.5, a factor of 2 and a start at x = 10, every sum is exact in float already, so bars of 0.5 and 1 keep the same positions and widths. Differences can appear only in values that lie close to a rounding boundary, where the second decimal may move by one. Any expected SVG text that was captured at such a boundary has to be checked against the new arithmetic.

One limit remains. The final conversion in num still takes a float, and KZVSvgCodeRect probably passes its rectangle through it, so a written x keeps the resolution of a float at that position. This is one rounding per number and it does not depend on the bars before it. For the widths it is harmless, since equal inputs give equal texts.

A test should use a pattern with several wide bars, narrow 0.33 and factor 2.5, and an anchor at x = 10, so that the bars lie on both sides of x = 16. It should collect the width attributes and require a single text for all bars of one width code. A second case at an anchor of 2000 mm should compare the last bar's x with the first bar's x plus the sum of the widths, within the two decimals. A third case should pin the short and guard bars at height 10, where the foot and the 4 mm short bar must stay as they are.

@@ -3,7 +3,9 @@
  * BarOrigin() finds where the unturned bars start for the angle and alignment; one pass over the
  * pattern then moves a cursor along and draws the dark bars. Bars and digits are laid out as if
  * unturned and rotated by attribute, the bars about their own origin and the digits about the
- * aligned anchor, and both land in the same frame.
+ * aligned anchor, and both land in the same frame. The layout is computed in double and rounded to
+ * float only where a number becomes text: bars of one width must be written alike wherever they
+ * stand, and a float cursor would round anew at every step.
  */
 #include "items/kzv_svg_barcode.h"
 
@@ -20,18 +22,19 @@
 
 using enum TKZVBarType;
 
-// The bar layout's origin and the anchor's shift along the bars.
+// The bar layout's origin and the anchor's shift along the bars, not yet rounded to float.
 struct TBarOrigin {
-    float X0, Y0, DX, DY;
+    double X0, Y0, DX, DY;
 };
 
-TBarOrigin BarOrigin(TKZVAngle aAngle, TKZVHorzAlign aHorz, float aX, float aY, float aPadX, float aPadY, float aE) {
+TBarOrigin BarOrigin(TKZVAngle aAngle, TKZVHorzAlign aHorz, double aX, double aY, double aPadX, double aPadY,
+                     double aE) {
     // A justified code is placed as a left-aligned one.
-    const std::array<float, 3> shift{0, aE / 2, aE};
+    const std::array<double, 3> shift{0, aE / 2, aE};
     // The shift is 0, half or all of the extent, so the alignment's first three ordinals index the
     // table. Right-aligned at 100 with padding 2 and extent 30, the unturned bars start at 100 + 2
     // - 30 = 72.
-    const float s = shift[aHorz == TKZVHorzAlign::haJustify ? 0 : static_cast<size_t>(aHorz)];
+    const double s = shift[aHorz == TKZVHorzAlign::haJustify ? 0 : static_cast<size_t>(aHorz)];
     switch (aAngle) {
         case TKZVAngle::ag90: return {aX + aPadY, aY - aPadX + s, 0, -s};
         case TKZVAngle::ag180: return {aX - aPadX + s, aY - aPadY, -s, 0};
@@ -50,35 +53,41 @@
                       float aPadX, float aPadY, double aRatio, TKZVExportSVG aExport) {
     const TKZVSvgNum num{aExport, aFactor};
     // Micrometres at the drawing scale become millimetres: 50000 at scale 2 gives 25.
-    const float extent = static_cast<float>(static_cast<double>(aExtent) / (aDrawScale * 1000.0));
+    const double extent = static_cast<double>(aExtent) / (aDrawScale * 1000.0);
+    // These two stay float for the position helpers of the digits.
     const float narrow = aBarcode.GetBarWidth();
     const float factor = aBarcode.GetBarWidthFactor();
-    const float wide = narrow * factor;
+    const double wide = static_cast<double>(narrow) * factor;
     // Indexed by TKZVDrawWidth, so the order must follow its ordinals. A narrow bar of 0.5 with
     // factor 2 gives 0.5, 1, 1.5 and 2.
-    const std::array<float, 4> widths{narrow, wide, wide * 3 / 2, wide * 2};
-    const float height = aBarcode.GetBarHeight();
-    const float guard = aBarcode.GetFontHeight() * 3 / 4;
-    const float drop = height * 2 / 5;
+    const std::array<double, 4> widths{narrow, wide, wide * 3 / 2, wide * 2};
+    const double height = aBarcode.GetBarHeight();
+    const double guard = static_cast<double>(aBarcode.GetFontHeight()) * 3 / 4;
+    const double drop = height * 2 / 5;
     const TKZVAngle angle = aBarcode.GetAngle();
     const TKZVHorzAlign horz = aBarcode.GetHorzAlign();
     const TBarOrigin o = BarOrigin(angle, horz, aX, aY, aPadX, aPadY, extent);
     const QPointF pivot(o.X0, o.Y0);
 
     QString result;
-    float cx = o.X0;
+    double cx = o.X0;
     for (const char c : aPattern) {
         TKZVDrawWidth width = TKZVDrawWidth::dw0;
         TKZVDrawBar kind = TKZVDrawBar::dbW;
         TBarcode::FillBarData(c, width, kind);
-        const float w = widths[static_cast<size_t>(width)];
-        float top = o.Y0, bottom = o.Y0 + height;
-        // Short bars keep the common foot and lose their top: at height 10 the drop is 4. Guard
-        // bars instead reach down beside the digits.
-        if (kind == TKZVDrawBar::dbB2) top = bottom - drop;
-        if (kind == TKZVDrawBar::dbEB) bottom += guard;
+        const double w = widths[static_cast<size_t>(width)];
+        double top = o.Y0, tall = height;
+        // Short bars keep the common foot and are only drop high: 4 at height 10. Guard bars
+        // instead reach down beside the digits.
+        if (kind == TKZVDrawBar::dbB2) {
+            top += height - drop;
+            tall = drop;
+        }
+        if (kind == TKZVDrawBar::dbEB) tall += guard;
+        // The rectangle gets the width itself and not the distance of two edges, which would
+        // depend on where the bar stands: 0.825 could be written as 0.82 at 10 and 0.83 at 20.
         if (kind == TKZVDrawBar::dbB || kind == TKZVDrawBar::dbB2 || kind == TKZVDrawBar::dbEB)
-            result += KZVSvgCodeRect(num, QRectF(QPointF(cx, top), QPointF(cx + w, bottom)), angle, pivot, aColor);
+            result += KZVSvgCodeRect(num, QRectF(cx, top, w, tall), angle, pivot, aColor);
         // Spaces draw nothing but still take their width.
         cx += w;
     }
@@ -86,19 +95,23 @@
 
     // The aligned anchor before the paddings. BarOrigin() has the paddings already turned with the
     // angle; the digits add them unturned below and rotate about this point.
-    const float m = aX - o.DX;
-    const float n = aY - o.DY;
+    const double m = aX - o.DX;
+    const double n = aY - o.DY;
     QString transform;
     if (angle != TKZVAngle::ag0)
-        transform = QStringLiteral(" transform=\"") + KZVSvgRotate(num, angle, m, n) + QStringLiteral(" \"");
+        transform = QStringLiteral(" transform=\"") +
+                    KZVSvgRotate(num, angle, static_cast<float>(m), static_cast<float>(n)) + QStringLiteral(" \"");
+    // The one rounding to float of a length of the digits, right before it is written.
+    const auto coord = [&](double aValue) { return num(static_cast<float>(aValue)); };
     // The digits hang from the bars' foot, as the drawing puts them.
-    const auto size = static_cast<float>(aBarcode.GetFontHeight() * aRatio);
+    const double size = aBarcode.GetFontHeight() * aRatio;
     // The y and the font are the same for each group, so this part is built once.
-    const QString head = QStringLiteral("\" y=\"") + num(n + aPadY + height + size * KZVSvgEmAscent) +
+    const QString head = QStringLiteral("\" y=\"") + coord(n + aPadY + height + size * KZVSvgEmAscent) +
                          QStringLiteral("\" font-family=\"") +
                          KZVSvgFontFamily(aBarcode.GetFontName(), false, false, false) +
-                         QStringLiteral("\" font-size=\"") + num(size) + QStringLiteral("\" ") + KZVSvgFillText(aColor);
-    const auto text = [&](float aTextX, TTail aTail, const QByteArray& aChars) {
+                         QStringLiteral("\" font-size=\"") + coord(size) + QStringLiteral("\" ") +
+                         KZVSvgFillText(aColor);
+    const auto text = [&](double aTextX, TTail aTail, const QByteArray& aChars) {
         QString tail;
         switch (aTail) {
             case TTail::tlEnd: tail = KZVSvgAnchor(TKZVHorzAlign::haRight) + transform; break;
@@ -107,12 +120,12 @@
         }
         QString chars;
         KZVSvgEscape(AnsiToString(aChars), chars);
-        result += QStringLiteral("<text x=\"") + num(aTextX) + head + tail +
+        result += QStringLiteral("<text x=\"") + coord(aTextX) + head + tail +
                   QStringLiteral(" xml:space=\"preserve\">") + chars + QStringLiteral("</text>");
     };
     // Copy(code, i, k) of the 1-based position i.
     const auto copy = [&](qsizetype i, qsizetype k) { return aCode.mid(i - 1, k); };
-    const float left = m + aPadX;
+    const double left = m + aPadX;
     float t1 = 0, t2 = 0, t3 = 0;
     // The position helpers fill t1 to t3 with offsets from the first bar. A code shorter than its
     // type expects gives short or empty groups, as mid() stops at the end.
